The wave block tests mostly check how many frames the windows hold, and hardly ever which samples they point at. A window of the right length that starts at the wrong frame would pass. The copy checks start from buffers that are already zero and use blocks that begin at the wave's first frame, so a wrong start or an unwritten buffer can go unnoticed. Please have the tests also pin down the sample values: through windows, slices and copies from inside a wave, for silence, and for silence that has been given memory. Existing checks must stay.

The weakness is in what the window checks compare. `windowLengths` returns a list of frame counts, and the span checks compare only that list. A block over the six-sample wave from frame 2 with length 3, asked from its frame 1, has to give one window of 2 frames. The check says `ElementsAre(2)` and nothing about where those 2 frames lie.

With the wave 1, 2, 3, 4, 5, 6, the right window starts at wave frame 3 and shows 4 and 5. If the block forgot to add its own start, the window would start at wave frame 1 and show 2 and 3. Its length would still be 2, so the present check would accept it. A check on the samples expects 4 and 5 and rejects 2 and 3.

The same holds for the block that claims 100 frames from wave frame 4. The present check expects a length of 2, which is right because the wave ends there. Any other pair of samples would satisfy it just as well. The values have to be 5 and 6, and the test should say so.

I therefore want a second helper, `windowSamples`, next to `windowLengths`. It makes the same kind of request and appends the floats behind each window to one vector. It takes the number of floats per frame from the window's format, so a stereo window that wrongly claims to be mono yields half the samples and fails the comparison. It also expects the window frames to sum to the count that the call reports.

One format does not fit that simple reading: `WaveFormat::oneOfStereo` means a stride of two. A block hands out whole frames, so I expect it never to use this format, and the helper fails if it appears. Supporting the stride would be code for a case that these tests do not have.

I could make `windowLengths` return lengths and samples together, but then the existing length checks would have to be rewritten. Those checks describe the splitting of long silence well, and I want them to stay exactly as they are. Two small helpers cost one repeated loop and leave each check easy to read.

Silence needs a little more than values. The existing check on the one-frame stereo window compares its data with `sharedSilence()`, but that is the only window whose address is examined there. A long request takes several windows, and each must fit in the shared buffer. I check the first and the last float of each window with `isSharedSilence`, and the format along with them. After that it is safe to compare all samples with zeros: 100000 floats for mono and 200000 for stereo.

Copying has the same gap at the end of the span. The present write check uses a block whose span reaches past the wave, so the wave's end is what limits it to 2 frames. The opposite case is a block of wave frames 1 and 2 asked for 5 frames while the wave goes on. It should write 2 and 3, return 2, and leave the other three floats at 9. The buffer has room for all 5 requested frames, so an overrun shows up as a failed comparison and not as memory damage.

Slices deserve a test of their own, because offsets add up there. I use six stereo frames with the samples 1 to 12 and a block of four frames from wave frame 1, which shows 3 to 10. Its slice from 1 with 2 frames has to start at wave frame 2 and show 5, 6, 7, 8. A slice from 2 with `kHuge` frames must stop at 10, although 11 and 12 are still in the wave. A slice of the slice from 1 must show 7 and 8, which checks that both offsets count.

In the same test I ask the block for its single contiguous window from frame 2. The interface says that the count is clamped and the format reported, so I expect the samples 7 and 8 at the returned pointer, a count of 2 and format 1. I also slice stereo silence of 30000 frames from 5000. The 25000 remaining frames should come as windows of 22050 and 2950, and the slice should still be silence.

The channel table has two blind spots. Its blocks, `stereo` and `mono`, both cover a whole wave, so a copy that ignored the block's start would give the same floats. I add a block over the middle two frames of four, with the samples 3, 4 and 7, 8. Averaged to one channel it must give 3.5 and 7.5, whereas a copy from the wave's own start would begin with 1.

The other blind spot is the destination. `into(c.expected.size())` makes a vector of zeros, so a silence case in this table would pass even if nothing were written, as long as the returned count were 2. I fill the vector with 9 first. Cases for mono silence then show that zeros really are written, both when the channel is doubled and when one channel is requested. The existing cases keep their expected values, since each of them fills the whole vector.

For silence that has been given memory, the test today reads the result back through `write` only. Players probably use windows, so these must show the same 0, 0, 0, 0, 0, 7. A slice of the last frame should share that memory: after `data[4] = 3.f` it must show 3 and 7. Asking again for `mutableData` should return the same pointer, because the block already has its memory. I also check that those two positions in the shared silence still hold zero, as a write there would affect all silence in the process.

I avoid expectations that the interface does not settle. For example, I do not ask silence to copy more frames than it has, and I do not test whether a slice of silence keeps its folder. The expected values follow from the spans, the sample layout and the documented formats, so these tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * slicing and copying stay inside both the block's span and its wave, how channel layouts convert
  * on copy, and how silence gets memory once it is to be written. The helpers build blocks from
  * interleaved float samples. They also check that the windows of one request add up to exactly the
- * frame count the call reports back.
+ * frame count the call reports back, and gather the samples that those windows point at, stepping
+ * through each window as its format says.
  */
 #include "VornWaveBlock.h"
 
@@ -44,6 +45,24 @@
     }
     EXPECT_EQ(count, 0u);
     return lengths;
+}
+
+// The samples that the windows of one request point at, interleaved and in playing order. The
+// format of a window alone says how many floats make a frame, so a wrong one gives wrong samples.
+std::vector<float> windowSamples(const WaveAccess& sound, std::uint32_t at, std::uint32_t count) {
+    const auto list = sound.retrieveWindowsAt(at, &count);
+    std::vector<float> samples;
+    std::uint32_t frames = 0;
+    for (const WaveWindow* window = list.get(); window && window->data; ++window) {
+        const auto format = static_cast<WaveFormat>(window->format);
+        // A block shows whole frames, never one channel at a stride of two.
+        EXPECT_NE(format, WaveFormat::oneOfStereo);
+        const std::size_t floats = format == WaveFormat::stereoInterleaved ? 2 : 1;
+        samples.insert(samples.end(), window->data, window->data + floats * window->frameCount);
+        frames += window->frameCount;
+    }
+    EXPECT_EQ(frames, count);
+    return samples;
 }
 
 }  // namespace
@@ -62,6 +81,20 @@
     const auto list = stereo->retrieveWindowsAt(99999, &count);
     EXPECT_EQ(list[0].data, sharedSilence());
     EXPECT_EQ(list[0].format, 1);
+    // However many windows a request takes, each lies within the shared buffer from its first float
+    // to its last, and all the samples are zero.
+    for (const auto& silence : {mono, stereo}) {
+        const std::uint32_t channels = silence == stereo ? 2 : 1;
+        count = kHuge;
+        const auto windows = silence->retrieveWindowsAt(0, &count);
+        for (const WaveWindow* window = windows.get(); window && window->data; ++window) {
+            EXPECT_EQ(window->format, silence == stereo ? 1 : 0);
+            EXPECT_TRUE(isSharedSilence(window->data));
+            EXPECT_TRUE(isSharedSilence(window->data + window->frameCount * channels - 1));
+        }
+    }
+    EXPECT_EQ(windowSamples(*mono, 0, kHuge), std::vector<float>(100000));
+    EXPECT_EQ(windowSamples(*stereo, 0, kHuge), std::vector<float>(200000));
     // Positions at or past the end give no list and set the count to zero.
     for (const std::uint32_t at : {100000u, kHuge}) {
         count = 5;
@@ -85,6 +118,12 @@
     EXPECT_THAT(windowLengths(*VornWaveBlock::blockWithWave(wave, 2, 3), 4, 9), ElementsAre(0));
     // The span claims 100 frames, but the 6-frame wave has only 6 - 4 = 2 behind frame 4.
     EXPECT_THAT(windowLengths(*VornWaveBlock::blockWithWave(wave, 4, 100), 0, 50), ElementsAre(2));
+    // A window of the right length may still start at the wrong frame. Frame 1 of the first block is
+    // wave frame 3, which holds 4; the last two frames of the wave hold 5 and 6.
+    EXPECT_THAT(windowSamples(*VornWaveBlock::blockWithWave(wave, 2, 3), 1, kHuge),
+                ElementsAre(4, 5));
+    EXPECT_THAT(windowSamples(*VornWaveBlock::blockWithWave(wave, 4, 100), 0, 50),
+                ElementsAre(5, 6));
     const auto outside = VornWaveBlock::blockWithWave(wave, kHuge, kHuge);
     EXPECT_THAT(windowLengths(*outside, 9, kHuge), ElementsAre(0));
     // Adding the offset to a start of kHuge would wrap around; the slice keeps kHuge as its start
@@ -96,10 +135,46 @@
     // float keeps its 9.
     EXPECT_EQ(VornWaveBlock::blockWithWave(wave, 4, 3)->write(3, into.data(), 1), 2u);
     EXPECT_THAT(into, ElementsAre(5, 6, 9));
+    // A block of wave frames 1 and 2 has no more to copy, though the wave goes on behind it.
+    std::vector<float> roomy(5, 9.f);
+    EXPECT_EQ(VornWaveBlock::blockWithWave(wave, 1, 2)->write(5, roomy.data()), 2u);
+    EXPECT_THAT(roomy, ElementsAre(2, 3, 9, 9, 9));
+}
+
+TEST(VornWaveBlock, slicesPointAtTheSamplesOfTheirOwnSpan) {
+    const auto wave = blockOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2)->waveOrNil();
+    // Four of the six stereo frames, without the first and the last.
+    const auto block = VornWaveBlock::blockWithWave(wave, 1, 4);
+    EXPECT_THAT(windowSamples(*block, 0, kHuge), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10));
+    std::uint32_t count = kHuge;
+    std::int32_t format = 7;
+    const float* data = block->retrieveWindowAt(2, &count, &format);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 7.f);
+    EXPECT_EQ(data[1], 8.f);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(format, 1);
+    const auto slice = block->slice(1, 2);
+    EXPECT_EQ(slice->waveOrNil(), wave);
+    EXPECT_EQ(slice->startIndex(), 2u);
+    EXPECT_THAT(windowSamples(*slice, 0, kHuge), ElementsAre(5, 6, 7, 8));
+    // A slice ends where the block ends, so the wave's 11 and 12 stay out of it, and the offsets of
+    // a slice of a slice add up.
+    EXPECT_THAT(windowSamples(*block->slice(2, kHuge), 0, kHuge), ElementsAre(7, 8, 9, 10));
+    EXPECT_THAT(windowSamples(*slice->slice(1, 5), 0, kHuge), ElementsAre(7, 8));
+    EXPECT_THAT(windowSamples(*slice->sliceBlockFrom(1, 1), 0, kHuge), ElementsAre(7, 8));
+    // A slice of silence is silence in the same layout: 25000 frames are left behind frame 5000.
+    const auto silence = VornWaveBlock::blockOfSilenceLength(30000, 2, "")->slice(5000, kHuge);
+    EXPECT_TRUE(silence->isSilence());
+    EXPECT_THAT(windowLengths(*silence, 0, kHuge), ElementsAre(22050, 2950));
 }
 
 TEST(VornWaveBlock, copiesTurnChannelsIntoOthers) {
     const auto stereo = blockOf({1, 2, 5, 6}, 2), mono = blockOf({3, 4}, 1);
+    // The middle two frames of four, so that a copy from the wave's own start would show.
+    const auto inside = VornWaveBlock::blockWithWave(
+        blockOf({1, 1, 3, 4, 7, 8, 1, 1}, 2)->waveOrNil(), 1, 2);
+    const auto silence = VornWaveBlock::blockOfSilenceLength(2, 1, "");
     // Each case copies 2 frames into the given channel count. all averages a stereo pair (1 and 2
     // give 1.5), first or second picks one channel, and a single channel is repeated to fill two.
     // Mono answers its one channel for every type.
@@ -117,9 +192,16 @@
         {*mono, ExtractType::all, 2, {3, 3, 4, 4}},
         {*mono, ExtractType::second, 1, {3, 4}},
         {*mono, ExtractType::first, 2, {3, 3, 4, 4}},
+        {*inside, ExtractType::all, 1, {3.5, 7.5}},
+        {*inside, ExtractType::second, 1, {4, 8}},
+        {*inside, ExtractType::first, 2, {3, 3, 7, 7}},
+        {*inside, ExtractType::all, 2, {3, 4, 7, 8}},
+        {*silence, ExtractType::all, 2, {0, 0, 0, 0}},
+        {*silence, ExtractType::second, 1, {0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<float> into(c.expected.size());
+        // Not zero at first, so that the zeros of silence must have been written.
+        std::vector<float> into(c.expected.size(), 9.f);
         EXPECT_EQ(c.block.extract(2, c.type, into.data(), c.channels), 2u);
         EXPECT_EQ(into, c.expected);
     }
@@ -149,6 +231,15 @@
     std::vector<float> into(6);
     EXPECT_EQ(block->write(3, into.data()), 3u);
     EXPECT_THAT(into, ElementsAre(0, 0, 0, 0, 0, 7));
+    // Windows show the same memory, and a slice shares it: what is written later shows through it.
+    EXPECT_THAT(windowSamples(*block, 0, kHuge), ElementsAre(0, 0, 0, 0, 0, 7));
+    const auto last = block->slice(2, 1);
+    data[4] = 3.f;
+    EXPECT_THAT(windowSamples(*last, 0, kHuge), ElementsAre(3, 7));
+    // The block keeps the memory that it has, and the shared silence was not written.
+    EXPECT_EQ(block->mutableData(), data);
+    EXPECT_EQ(sharedSilence()[4], 0.f);
+    EXPECT_EQ(sharedSilence()[5], 0.f);
     // A block made over existing data gives no mutable data.
     EXPECT_EQ(blockOf({1}, 1)->mutableData(), nullptr);
 }
